The lenient base64 decoder mishandles several padded texts joined together, for example one per line. It skips the padding and lets the unused bits of one text run into the next, so "Zg==" followed by "Zg==" gives three wrong bytes instead of "ff", and "Zg==" followed by "Zm8=" gives nothing. Each text should decode on its own and the bytes be joined. Consequently, a single stray character after completed padding should give no result, even where it yields bytes today. Padding that does not complete a group should still be skipped, and strict decoding should stay as it is.

base64DecodeSkippingUnknown looks up each character in kDecode and skips it when the value is negative. The table holds -1 for anything outside the alphabet, '=' included, so padding and a line break are treated alike. For a single text this does no harm, because padding stands at the end and no later symbol can be affected by it.

The trouble starts when more text follows the padding. Two symbols carry twelve bits, of which eight become a byte and four remain in bitCount; three symbols leave two bits over. Those leftover bits mean nothing, and the padding is what says so. Since the loop ignores '=', the leftovers stay pending and become the top bits of the next byte, which shifts everything after them.

"Zg==Zg==" shows this with values. Z is 25 and g is 32, so the first pair yields 0x66 and leaves four zero bits. The second Z brings the pending count to ten, which emits 0x06, and the second g then completes 0x60. The result is 66 06 60, while the two texts mean 66 66, or "ff". "Zg==Zm8=" fails differently: it has five alphabet characters in total, symbols % 4 is 1, and the function returns nothing although both parts are valid.

The fix is to let completed padding end a run of groups and to begin the next run with clean state. I want '=' to be distinguishable in the lookup the loop already performs, so the table gets kPadding for it and kUnknown for other foreign bytes. A direct comparison with '=' would also work, but the table already classifies every byte, and the loop then needs only one lookup. Both markers stay negative, so a test for the sign still separates symbols from the rest.

That choice touches the strict decoder's comment, which says that '=' looks up as -1. It will now be a different negative value, so the comment has to say that. The strict decoder's own rejection is probably a sign test as well, in which case its results do not move; this must be confirmed, because a comparison with exactly -1 would start letting misplaced padding through.

The loop keeps bits, bitCount and symbols as separate locals, and I also need a count of '=' characters. All four must go back to zero together, since a forgotten bitCount would recreate the present fault and a forgotten symbols would spoil the final check. I therefore group them in a small struct, Section, and reset it by assigning a fresh one. Bytes already written stay in out, so the joined result builds up in order.

Not every '=' should end a section. Section::isClosed requires two or three symbols in the current group, with enough '=' to bring it to four. An '=' after a whole group, as in "Zm9v=", therefore has no effect. A symbol also sets the padding count back to zero, so "Zm=9v" still decodes to "foo" as it does now. Unknown characters leave the count alone, so padding split by a line break, as in "Zg=", newline, "=", still closes its group. Resetting on any '=' would be shorter, but it would change the result for stray characters that this decoder is meant to tolerate.

Some odd inputs do change. "Zg==Z" gives the two bytes 66 06 today, because its three symbols pass the final check; with the new state the last Z stands alone in its section, and the function returns nothing. Likewise "Zm9=v" gives "foo" today, but its '=' completes a group of three symbols, so the v that follows is a stray and the result is nothing. I accept both, since the header already promises nothing for one stray character after the last group, and the bytes returned for "Zg==Z" are partly made of leftover bits.

The telemetry log storage writes its archives with base64Encode and reads text back through this lenient decoder. A single encoded text has padding only at its end, so the reset happens after the last symbol and the decoded bytes are the same as before. Nothing about the stored form changes, and the function signature stays as it is. The comment at the top of the source says that everything outside the alphabet is skipped, so it needs to mention the restart after a padded group.

Tests should pin "Zg==Zg==" to "ff" and "Zg==Zm8=" to "ffo", the latter also with a line break between the parts. "Zg==Zm9v" should give "ffoo", which covers an unpadded text after a padded one. "Zm=9v" should remain "foo", to hold the rule about incomplete padding, and "Zg==Z" should return nothing. On the strict side, a case such as "Zg==Zg==" should be refused, so that the new table value cannot quietly loosen that decoder.

@@ -2,7 +2,7 @@
  * Converts bytes to and from standard padded base64 text. Both decoders share one 256-entry lookup
  * table built at compile time from the alphabet. The strict decoder works in groups of four
  * characters and checks their padding, while the lenient one takes six bits from each alphabet
- * character and skips everything else.
+ * character, starts again on a byte boundary after a padded group and skips everything else.
  */
 #include "platform/system/Base64.h"
 
@@ -13,17 +13,38 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps each byte to its 6-bit value, or to -1 for anything outside the 64-character alphabet, '='
-// included.
+// Table values of bytes that carry no bits. Both are negative, so the sign alone tells them from
+// the alphabet.
+constexpr int8_t kUnknown = -1;
+constexpr int8_t kPadding = -2;
+
+// Maps each byte to its 6-bit value, '=' to kPadding and anything else to kUnknown.
 constexpr std::array<int8_t, 256> makeDecodeTable()
 {
     std::array<int8_t, 256> table{};
-    table.fill(-1);
+    table.fill(kUnknown);
     for (int i = 0; i < 64; ++i)
         table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    table[static_cast<uint8_t>('=')] = kPadding;
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// What the lenient decoder has read since the text began or since the last padded group ended. It
+// is reset as a whole, so no leftover bits reach the next section.
+struct Section {
+    uint32_t bits = 0;
+    int bitCount = 0;
+    size_t symbols = 0;
+    size_t padding = 0;
+
+    // True once '=' fills up a group of two or three symbols, as in 'QQ==' or 'QUI='.
+    constexpr bool isClosed() const
+    {
+        const size_t used = symbols % 4;
+        return used >= 2 && used + padding == 4;
+    }
+};
 
 } // namespace
 
@@ -61,8 +82,8 @@
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        // Only the last group may hold padding; anywhere else '=' looks up as -1 and fails. For
-        // 'QQ==' padding is 2, so only one byte is written.
+        // Only the last group may hold padding; anywhere else '=' looks up as a negative value and
+        // fails. For 'QQ==' padding is 2, so only one byte is written.
         const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
         // Rejects a lone '=' in the third place followed by a real character, as in 'QQ=A'.
         if (padding == 1 && text[i + 2] == '=')
@@ -87,26 +108,34 @@
 {
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    uint32_t bits = 0;
-    int bitCount = 0;
-    size_t symbols = 0;
+    Section section;
     for (const char c : text) {
         const int8_t value = kDecode[static_cast<uint8_t>(c)];
+        if (value == kPadding) {
+            ++section.padding;
+            // Completed padding ends one encoded text; another may follow, as in 'QQ==QQ=='. The
+            // unused low bits of the closed group are dropped with the rest of the state.
+            if (section.isClosed())
+                section = Section{};
+            continue;
+        }
         if (value < 0)
             continue;
-        ++symbols;
-        bits = (bits << 6) | static_cast<uint32_t>(value);
-        bitCount += 6;
+        // A symbol after incomplete padding makes that '=' a stray one, as in 'Zm=9v'.
+        section.padding = 0;
+        ++section.symbols;
+        section.bits = (section.bits << 6) | static_cast<uint32_t>(value);
+        section.bitCount += 6;
         // Emits a byte as soon as eight bits are pending; older bits above bitCount were already
         // written and are dropped by the cast.
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            out.push_back(static_cast<uint8_t>(bits >> bitCount));
+        if (section.bitCount >= 8) {
+            section.bitCount -= 8;
+            out.push_back(static_cast<uint8_t>(section.bits >> section.bitCount));
         }
     }
     // One leftover symbol carries six bits, too few for a byte; two or three leftover symbols have
     // already yielded one or two bytes.
-    if (symbols % 4 == 1)
+    if (section.symbols % 4 == 1)
         return std::nullopt;
     return out;
 }
